Exporting results as CSV or JSON Lines can give the wrong answer about whether the file was written. When the target is a file on a full disk, a small export can report success while its text is still waiting in the file's own buffer, and the failure comes too late for the caller. When the device takes only part of a block, the export gives up at once, even if the device would take the rest. Success should mean that the device took all the text and that a file's buffer was handed to the system. Real refusals must still report failure.

The return value of these writers is the only thing they say about failure, so it has to be right. The present code compares the result of `device.write` with the size of the block, for the header in `WriteCsv` and for the row chunks in `WriteTickedRows`. That comparison has two weak spots, one giving a false success and the other a false or poorly explained failure.

The false success comes from buffering. A `QFile` or `QSaveFile` opened in the usual way keeps small writes in memory and counts them as written. `WriteTickedRows` writes a chunk early only when it reaches `1 << 19`, which is 524288 bytes, so a small CSV export reaches the device as two small writes. Take a full disk, the header `Image,Metadata Tag,Value` with its CR LF, and one row `/p/a.jpg,Make,Canon` with its own. The writes are 26 and 21 bytes, both comparisons hold, and `WriteCsv` returns true although nothing has left the buffer. With a flush at the end, those 47 bytes go to the system, `flush` returns false, and so does `WriteCsv`.

The other weak spot is a short write. `QIODevice::write` returns the number of bytes actually taken, which may be fewer than were offered. Suppose a chunk of 600000 bytes is offered and the device takes 400000. Today 400000 differs from 600000 and the export stops with false, although the device has reported no error. If the remaining 200000 bytes are offered again, a device that is merely slow takes them and the export goes on. A device that is really full answers with -1 or 0, and the export fails as it should. The second attempt probably also helps the message: a file that filled up halfway through a block tends to record its reason only on the call that writes nothing, so `errorString()` is more likely to name the cause.

I put the repeated writing in one helper, `WriteAll`, and use it for the header and both chunk writes, because the same comparison stands in three places. Zero bytes taken from a non-empty block has to count as a refusal, otherwise the loop could spin forever. An empty block needs care too. When no row is ticked, the last call writes an empty chunk, and a device that answers -1 to that makes the export fail today. The loop therefore makes at least one call, and it accepts 0 only when there was nothing to write.

The flush belongs at the end of `WriteTickedRows`, since both `WriteCsv` and `WriteJsonLines` finish there. `flush` is a member of `QFileDevice`, not of `QIODevice`, so `FlushFile` uses `qobject_cast` and lets any other device, such as a `QBuffer`, pass. Flushing after each chunk would gain little, because an error in an earlier chunk still surfaces at the latest in the final flush. One flush per export is also cheap.

I could leave this to the callers instead. The results window takes the answer of `WriteCsv` or `WriteJsonLines` as its `written` flag for a file, and if it then commits a `QSaveFile`, that step probably catches a late error already. I still have to check what it does next. Even so, a function that returns true should not depend on a later step to be honest, and an extra flush before a commit does no harm. Closing the file here would be wrong, because the caller owns it.

The flush hands the data to the operating system and does not force it onto the disk, so this is no promise against a power cut. The signatures and the bytes of a successful export stay as they are, because `CsvHeader`, `CsvRecord` and `JsonLine` still supply the text.

Tests should use a device that takes a few bytes per call and check that the buffer ends up identical to a normal export. Another device should take some bytes and then return 0, and the result must be false. A buffered `QFile` on `/dev/full` with one ticked row covers the flush, where the platform has that device. An export with no ticked rows into a `QBuffer` should still succeed.

@@ -4,6 +4,7 @@
 #include "common/NativeText.h"
 #include "results/ResultTable.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,7 +74,31 @@
     line += '"';
 }
 
-// Rows are gathered into chunks so that a million of them are not a million writes.
+// A device may take only a part of what it is offered without having failed: the rest is offered
+// again until all of it is taken. A device that is full or broken then takes nothing, and that
+// last call is the one that leaves the reason in its errorString().
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // At least one call, so that a device that cannot be written to refuses empty bytes as well.
+    do {
+        const qint64 written = device.write(bytes.constData() + done, size - done);
+        if (written < 0 || (written == 0 && size > 0))
+            return false;
+        done += written;
+    } while (done < size);
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own and counts them as written: a full disk shows
+// only when the buffer is handed to the system. Other devices have nothing to flush here.
+bool FlushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Rows are gathered into chunks so that a million of them are not a million writes. The rows end
+// every export, so a file is flushed after the last of them.
 template <typename LineOf> bool WriteTickedRows(const ResultTable& table, QIODevice& device, LineOf lineOf) {
     QByteArray chunk;
     for (int r = 0; r < table.rows(); ++r) {
@@ -81,12 +106,12 @@
             continue;
         chunk += lineOf(table.cell(r, ColumnPath), table.cell(r, ColumnTag), table.cell(r, ColumnValue));
         if (chunk.size() >= (1 << 19)) {
-            if (device.write(chunk) != chunk.size())
+            if (!WriteAll(device, chunk))
                 return false;
             chunk.clear();
         }
     }
-    return device.write(chunk) == chunk.size();
+    return WriteAll(device, chunk) && FlushFile(device);
 }
 
 } // namespace
@@ -112,8 +137,7 @@
 }
 
 bool WriteCsv(const ResultTable& table, QIODevice& device) {
-    const QByteArray header = CsvHeader();
-    return device.write(header) == header.size() && WriteTickedRows(table, device, CsvRecord);
+    return WriteAll(device, CsvHeader()) && WriteTickedRows(table, device, CsvRecord);
 }
 
 QByteArray JsonLine(QStringView path, QStringView tag, QStringView value) {
